In a slideshow the user can only step one picture at a time, so reaching a photo far away in a large folder takes a key press for every picture between. Let held modifier keys make a step longer, in automatic shows and in shows stepped by hand. With Shift a step should go ten pictures, and with Control to the last or first picture in its direction; Control wins if both are held. A long step should stop at the end of the list. From there it should wrap like a single step does today. Steps without these keys must stay as they are.

A step request carries only a direction and whether to show its sign. In `step()` an automatic show goes to `jump(sign)`, and a show stepped by hand goes to `nextInList()` or `prevInList()`. `jump()` then adds exactly 1 or -1 to `m_step`. There is no way to ask for a larger distance, so a user at place 20 of 50 pictures who wants place 40 has to ask twenty times.

The arithmetic for larger distances is already there. `lumi::slideStep()` takes any number of steps of either sign and returns the index together with the number of times the end was passed, and `jump()` already feeds it the sum of pending steps. What is missing is a decision about how far one request goes, and a path for the show stepped by hand, which does not use `slideStep()` in `step()`.

I read the distance from `QGuiApplication::keyboardModifiers()` inside this file. The alternative is an extra parameter on `userNext()` and `userPrevious()`, but these are declared in the class header and called from the key table for Left, Right and Return, so a parameter would reach into other files. Reading the modifiers where the distance is needed keeps the callers as they are. It also means that any other caller of the two functions, a swipe probably included, gets the longer step while the key is held, which seems the natural meaning.

The choice of length goes into `strideLimit()`: the whole count for Control, `kLongStep` for Shift, and 1 otherwise. Control is tested first, so holding both keys has a defined result. I test the single flags and do not compare the whole modifier set, because arrow keys may arrive with the keypad modifier as well, and that must not disable the feature.

The harder question is what a long step does near the end. If ten steps simply went into `slideStep()`, a list of three pictures would have its end passed three times by one key press, or four times from the last picture. `jump()` adds the difference in rounds to `m_loopsDone`, so one press could use up several rounds of a show with a limited number of loops. So I make a long step stop at the last or first picture.

`strideFrom()` does this by clamping the number of pictures left in that direction between 1 and the limit. When nothing is left, the lower bound yields a single step, and that step wraps as it does today. With no modifier the limit is 1, so the result is always 1 or -1 whatever the place is, which is exactly what `jump()` adds now. The bounds of `std::clamp` are always in order, because `step()` returns early for an empty list and the count is therefore at least 1.

In `jump()` the place from which the pictures left are counted matters. Steps add up before a picture reaches the screen, so the right place is neither the cursor nor the picture on the screen but `before.index`, where the pending steps lead. For that reason the addition to `m_step` has to move below the computation of `before`. Nothing between the old and the new position reads `m_step`: the lines there stop the timer, take back a round begun ahead and find the place to count from. `m_prevStep` is still taken first, so it keeps the value from before this request.

Take an automatic show of 50 pictures with the start item at place 20 and no pending steps. Today Shift with Right makes `m_step` 1 and leads to index 21. With the new lines `before.index` is 20, 29 pictures are left, the stride is 10, `m_step` becomes 10 and `after.index` is 30. A second press before that picture is drawn starts from `before.index` 30 and reaches 40. From 45 the same key has 4 pictures left and stops at 49 with no round counted, and from 49 it moves one picture to index 0 and `m_loopsDone` rises by 1, as for a plain step.

A show stepped by hand needs its own branch. When the stride is longer than one picture, `step()` moves the cursor of `m_playList` to the computed place and calls `goTo(currentPicture(), sign)`, the same call with which `jump()` finishes. At place 20 of 50, Shift with Left gives a stride of -10 and leads to place 10, whereas today it goes through `prevInList()`, presumably to 19. Control with Left gives -20 and leads to place 0. Because a stride longer than one never passes an end, the target is always a valid place, and the branch has no round to think about.

Strides of 1 and -1 still go to `nextInList()` and `prevInList()`. I could compute every target in `step()` and drop those two calls, but how `nextInList()` treats the end of the list and its rounds is its own business, and plain steps must not change. The early return after `jump()` only separates the automatic show from the rest, so the modifiers are read once for each request in either mode.

One visible change is intended: someone who holds Shift or Control by accident while stepping now moves further than one picture, provided that the key handler looks up the key without its modifiers, which it probably does but which I still have to check. The sign on the screen stays the same for long and single steps, since `setOverlay()` gets the same arguments. It says the direction, and that remains true.

A test should drive both modes with key events that carry the modifiers, after making sure that such events also update what `QGuiApplication` reports. It should pin down ten pictures with Shift, the last and first picture with Control, Control winning over Shift, the stop at 49 from 45 and the wrap from 49 to 0. For an automatic show it should also check two quick long steps in a row, and that a list of three pictures does not lose more than one round to a single key press. A list with one picture is worth a case too, because there the stride must fall back to 1.

@@ -5,12 +5,42 @@
 #include "viewer/slideOrder.h"
 
 #include <QFile>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 using lumi::SlideSign;
 
 namespace {
 
 constexpr int kPlayBackMs = 1;
+constexpr int kLongStep = 10; ///< pictures, while Shift is held
+
+/// The most pictures that one step may go in a list of count pictures. The keys held now decide:
+/// Control allows the whole list, Shift a long step. Control wins over Shift.
+int strideLimit(int count)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return count;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return kLongStep;
+    }
+    return 1;
+}
+
+/// How far a step goes from a place of a list of count (at least 1) pictures; negative for a step
+/// back. A longer step stops at the last or first picture. From there it is a single step, which
+/// passes the end.
+int strideFrom(int place, SlideSign sign, int count)
+{
+    const bool isNext = sign == SlideSign::Next;
+    const int left = isNext ? count - 1 - place : place;
+    const int length = std::clamp(left, 1, strideLimit(count));
+    return isNext ? length : -length;
+}
 
 } // namespace
 
@@ -24,6 +54,8 @@
     step(SlideSign::Previous, show);
 }
 
+/// One picture on or back. While Shift or Control is held the step is longer, see strideLimit().
+/// The sign on the screen is the same for every length.
 void SlideShow::step(SlideSign sign, bool show)
 {
     if (m_ended || m_failed || isInterrupted() || m_playList.isEmpty()) {
@@ -37,6 +69,14 @@
     m_paused = false;
     if (m_autoMode) {
         jump(sign);
+        return;
+    }
+    const int place = m_playList.at();
+    const int stride = strideFrom(place, sign, m_playList.count());
+    if (std::abs(stride) > 1) {
+        // It does not pass an end, so the place exists and no new round begins.
+        m_playList.at(place + stride);
+        goTo(currentPicture(), sign);
     } else if (sign == SlideSign::Next) {
         nextInList();
     } else {
@@ -53,11 +93,11 @@
 }
 
 /// Steps add up until one of them is on the screen: they are counted from the picture there, and
-/// not from what is being decoded.
+/// not from what is being decoded. The length of a long step depends on the place that the steps
+/// before it lead to, so that it stops at the end of that round.
 void SlideShow::jump(SlideSign sign)
 {
     m_prevStep = m_step;
-    m_step += sign == SlideSign::Next ? 1 : -1;
     m_slideTimer.stop();
     if (m_aheadInNewRound) {
         // The picture ahead was begun for nothing.
@@ -69,6 +109,7 @@
     const int start = m_playList.findRef(m_startItem);
     const int from = start < 0 ? cursor : start;
     const lumi::SlideStep before = lumi::slideStep(from, *m_prevStep, count);
+    m_step += strideFrom(before.index, sign, count);
     const lumi::SlideStep after = lumi::slideStep(from, m_step, count);
     m_loopsDone += after.rounds - before.rounds;
     m_playList.at(after.index);
